The media tests spell out some set-up steps twice: finding mkfs.ext4, writing a file at a given path, and opening a file to change its flags. The unchangeable case also takes its mark off only when the test gets that far, so a failed check leaves an immutable file behind in the temporary folder, where it cannot be deleted. Write each of these steps once, have the mark removed whenever the test ends, and let a test fail if its own file was not written completely. Cases, skip messages and existing checks stay the same.

Three pieces of set-up are duplicated here, and one of them is also fragile. The ext4 branch of Mounted looks up mkfs.ext4 twice, two tests carry the same block that opens a QFile and writes an array to it, and fileThatCannotBeWrittenSaysSo opens the file and calls ioctl on it in two separate places. I want each step in one place, without touching what the tests assert about the editor.

The fragile piece is the immutable case, so I start there. The test reads the flags into `flags`, sets FS_IMMUTABLE_FL and records success by turning `locked` from -1 to 1. After saveAnswering it checks `locked >= 0`, opens the file again and writes the saved flags back. The state needed to undo the mark is therefore two loose ints in the test body, and the undoing depends on control reaching that block.

Control does not always reach it. Right after openThroughMenu there is a QVERIFY that no message was shown, and a QVERIFY that fails returns from the test function. If loading an unchangeable file ever began to show a message, the function would leave with the immutable flag still set. QTemporaryDir would then try to delete a file that not even root may unlink, and the folder would stay on the machine until someone cleared the flag by hand.

The natural cure is an object whose destructor takes the mark off. Mounted already has this shape in the same file: its constructor tries, ok() and why() tell the test whether to skip, and its destructor undoes what was done. I give the mark the same interface in a class called Unchangeable, so the immutable branch reads like the mount branch above it: emplace, check ok(), skip with why().

A smaller option would be to keep the ints and move the restoring block ahead of the first check. That does not work, because the file has to stay immutable through the load and the save. A scope guard around a lambda would work, but the flag reading, the two skip reasons and the open and close would remain in the test body, which is what makes that branch long today.

Order of destruction matters. The optional holding the mark is declared after `dir` and before the window, so when the function ends the window goes first, then the mark, then the temporary folder. The flag is therefore cleared while the file still exists and before QTemporaryDir removes it. This holds for a normal end, a failed check and a skip alike, because all three leave the function through its scope.

One consequence is that the file stays immutable during the comparisons at the end of the test, whereas today the flag is cleared just before them. Immutability forbids writing, renaming and unlinking, but not reading. The checks after the save look at the recorded messages, and any that read the file's bytes back still can. I see nothing there that needs the file to be writable, so the comparisons keep their meaning.

The present code carries a comment that the descriptor is not held because the editor would see another program. That constraint has to survive the move. I put the open, the ioctl and the close into one private member, flagsCall, so the descriptor lives for exactly one request, and the comment goes with it. Reading and setting the flags now take one open each instead of sharing one, which makes no difference on a file that only this test touches.

A concrete value shows that the result is the same. Suppose the file system reports flags of 0x80000, which is what an ext4 file with extents has. The present lines set 0x80010, since FS_IMMUTABLE_FL is 0x10, and later write 0x80000 back. The new class keeps 0x80000 in m_before, sets 0x80010 from a local copy, and writes m_before back in its destructor. With a failing check after the load, the present lines leave 0x80010 on the file, while the new ones still restore 0x80000.

The skip paths need the same care. Without root the constructor stores the existing text about needing root and makes no system call beyond geteuid. If either request fails, or the file cannot be opened, m_marked stays false and the reason is the existing text about the file system. The destructor acts only when m_marked is true, so it never writes flags that it failed to read. Copying is deleted, since two objects for one mark would make no sense.

The file writing is simpler. Both blocks open a QFile for writing, verify the open and then discard the result of write. The helper writeFile from the shared test support takes a QTemporaryDir, so it does not serve a path that may lie on a mounted volume. I add writeNewFile, which takes the path itself and returns whether the whole array reached the file, and both tests wrap it in QVERIFY.

Checking only the return value of write would not be enough. QFile buffers small writes, so for an 8192-byte save image on a full volume write probably still returns 8192, and the error appears when the buffer is flushed. The present lines would carry on with an empty or short file and fail later at a confusing comparison, or not at all. With flush() in the condition, the test stops at the set-up line that went wrong. On a healthy volume both forms leave the same 8192 bytes, and the file is closed before the next statement in either case.

For mkfs.ext4 I keep the result of the lookup in a local, as the FUSE branch already does with bindfs. If the tool is at /sbin/mkfs.ext4, the present lines search for it once to test for emptiness and once more to run it. The new lines search once and run the path they tested. The failure texts and the arguments to the tool, including the inode size of 128, do not change.

No new test case is called for, since this is the tests' own scaffolding and the existing rows already exercise it: the ext4 and FUSE rows, and the unchangeable row wherever root and the file system allow it. What deserves a look by hand is the failure path. Forcing a check to fail after the mark is set should leave no folder behind. I leave the repeated pattern of checking ok() and calling QSKIP in the tests, because QSKIP has to return from the test function itself.

@@ -84,9 +84,10 @@
             if (!f.open(QIODevice::WriteOnly) || !f.resize(16 << 20))
                 { fail("no room for the image"); return; }
             f.close();
-            if (QStandardPaths::findExecutable("mkfs.ext4", {"/sbin", "/usr/sbin"}).isEmpty())
+            const QString mkfs = QStandardPaths::findExecutable("mkfs.ext4", {"/sbin", "/usr/sbin"});
+            if (mkfs.isEmpty())
                 { fail("mkfs.ext4 is not installed"); return; }
-            if (!run(QStandardPaths::findExecutable("mkfs.ext4", {"/sbin", "/usr/sbin"}), {"-q", "-F", "-I", "128", image}))
+            if (!run(mkfs, {"-q", "-F", "-I", "128", image}))
                 { fail("mkfs.ext4 failed"); return; }
             mount({"-o", "loop", image, m_point});
             break;
@@ -139,6 +140,59 @@
     bool m_mounted = false;
 };
 
+// Writes a file of `bytes` at `path`, which may lie on a mounted file system;
+// false unless all of them reached the file.
+bool writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file marked unchangeable for one test, the mark taken off with it. ok()
+// is false, with why(), where this machine cannot mark it.
+class Unchangeable {
+public:
+    explicit Unchangeable(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        if (::geteuid() != 0) {
+            m_why = "marking a file unchangeable needs root";
+            return;
+        }
+        if (flagsCall(FS_IOC_GETFLAGS, m_before)) {
+            int flags = m_before | FS_IMMUTABLE_FL;
+            m_marked = flagsCall(FS_IOC_SETFLAGS, flags);
+        }
+        if (!m_marked)
+            m_why = "this file system cannot mark a file unchangeable";
+    }
+    ~Unchangeable()
+    {
+        if (m_marked)
+            flagsCall(FS_IOC_SETFLAGS, m_before);
+    }
+    Unchangeable(const Unchangeable &) = delete;
+    Unchangeable &operator=(const Unchangeable &) = delete;
+    bool ok() const { return m_marked; }
+    QByteArray why() const { return m_why; }
+
+private:
+    // The file is open for this one call, not held: the editor would see another program.
+    bool flagsCall(unsigned long request, int &flags) const
+    {
+        const int fd = ::open(m_path.constData(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        const bool done = ::ioctl(fd, request, &flags) == 0;
+        ::close(fd);
+        return done;
+    }
+
+    QByteArray m_path;
+    QByteArray m_why;
+    int m_before = 0; // the file's flags without the mark
+    bool m_marked = false;
+};
+
 // Writes slot 2 as another program at one moment of the save.
 enum class Moment { AfterTemporaryMade, AfterTemporarySynced, BeforeRename, AfterExchange };
 
@@ -211,11 +265,7 @@
         const QString path = place("s.srm"), other = place("other.srm");
         QFile::copy(QString(QV_SAMPLE_SAVE), path);
         const QByteArray otherBytes = makeSaveBytes({1, 2});
-        {
-            QFile f(other);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(otherBytes);
-        }
+        QVERIFY(writeNewFile(other, otherBytes));
         WindowUnderTest t;
         t.openThroughMenu(path);
         QVERIFY(t.prompter.shown.empty());
@@ -276,11 +326,7 @@
             QSKIP(mounted.why().constData());
         const QByteArray original = makeSaveBytes({1});
         const QString path = mounted.path("far.srm");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(original);
-        }
+        QVERIFY(writeNewFile(path, original));
         const ino_t inode = inodeOf(path);
         WindowUnderTest t;
         t.openThroughMenu(path);
@@ -363,24 +409,16 @@
         const QByteArray original = makeSaveBytes({1});
         QString path = writeFile(dir, "w.srm", original);
         std::optional<Mounted> view;
-        int locked = -1, flags = 0;
+        std::optional<Unchangeable> mark; // after `dir`: taken off before the folder is removed
         if (kind == "mount") {
             view.emplace(Mounted::Kind::ReadOnlyView, dir.path());
             if (!view->ok())
                 QSKIP(view->why().constData());
             path = view->path("w.srm");
         } else if (kind == "immutable") {
-            if (::geteuid() != 0)
-                QSKIP("marking a file unchangeable needs root");
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-            int immutable = 0;
-            const bool marked = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                                (immutable = flags | FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &immutable) == 0);
-            if (fd >= 0)
-                ::close(fd); // not held: the editor would see another program
-            if (!marked)
-                QSKIP("this file system cannot mark a file unchangeable");
-            locked = 1;
+            mark.emplace(path);
+            if (!mark->ok())
+                QSKIP(mark->why().constData());
         }
         WindowUnderTest t;
         t.openThroughMenu(path);
@@ -389,11 +427,6 @@
             t.prompter.duringQuestion = [&] { QFile::setPermissions(path, QFileDevice::ReadOwner); };
         slotBytes(*t.w, 1)[100] ^= 0x5A;
         t.saveAnswering(true);
-        if (locked >= 0) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            ::close(fd);
-        }
         QCOMPARE(t.prompter.shown.size(), std::size_t(2));
         const QString question =
             line.isEmpty() ? kPlainQuestion
